When a second open or save request arrives while a file dialog is still on screen, its dialog opens on top of the first one. The first request then cannot get its answer until the second dialog is closed too. Please have the dialog service show one dialog at a time, in request order, and answer each request before the next dialog appears. A waiting dialog should be prepared only when its turn comes, so its starting folder is looked up then. A dialog that cannot be created should keep its present error text, but report it in its turn, no longer before the request returns.

Today `open_file` and `save_file` each create their dialog at once and pass it to `show()`, which packs it with the callback and the current `owner_` into a `Job`. `show()` then gives a function to `run_from_message_loop`, and that function calls `run(*job)`. Every request has its own job and its own timer, and no job knows whether another dialog is already open.

The trouble comes from the modal loop. `dialog->Show(job.owner)` returns only once the dialog is closed, and other messages of the thread are dispatched meanwhile, as the comment in `run()` says. The timer of a second request is one of those messages. It fires inside the first `Show`, enters `run()` again, and opens a second dialog over the first.

The overlap is more than untidy. The second `run()` sits above the first one on the same stack, so the first `Show` cannot return before the second one does. Take an open request A and a save request B made right after it, and suppose the user picks `C:\Videos\clip.mp4` in A while B is also on screen. Today A's callback receives that path only after B has been closed as well, and B's callback has already run by then.

With the new behaviour, the same two requests go into one queue. A's dialog opens, and when B's timer fires inside A's modal loop it finds a dialog already showing and returns without doing anything. The user picks the file, A's callback receives `C:\Videos\clip.mp4`, and only then is B's dialog scheduled. The answers therefore arrive in the order of the requests.

I considered refusing a second request while a dialog is open, since that needs only a flag. It would turn a request that gets a real answer today into an error, and the callers would have to learn about a new outcome. Waiting keeps the three outcomes they already handle: a path, `nullopt`, or an error text.

The state is small: a `std::deque<Job>` of waiting requests and a `showing` flag, held together in a `Queue`. I keep it behind a `shared_ptr`, which the timer functions copy. The present `run()` is static and works on a shared `Job`, so a pending dialog does not depend on the service object still being alive. A queue stored directly in `Dialogs` would lose that property.

A request that finds a dialog open must not be forgotten, because its own timer may fire and be used up during that dialog. So `run_next` checks the queue after each callback and schedules another pass when something is still waiting. Some of these passes turn out to be superfluous, for instance when B's first timer has not fired before A closes. They are harmless, since `run_next` returns at once when a dialog is showing or the queue is empty.

The order of the last steps in `run_next` matters. `showing` is cleared before the callback, so a callback that asks for another dialog can have it shown. The callback itself runs before the next pass is scheduled, because `run_from_message_loop` may refuse the work, and the fallback then shows the next dialog on the spot. If scheduling came first, that fallback would bring back the very delay I want to remove.

The refused timer also needs care on the request side. Today `show()` runs the job directly in that case, and I keep that for an idle service. If a dialog is already open, the direct call finds `showing` set and leaves the request in the queue, and the closing dialog picks it up. If an older request is waiting for its timer, the direct call takes that older one first, so the order still holds.

The next question is when to create the dialog. Creating it in the request and queueing the COM object would work, but a waiting dialog would be configured too early. `SHCreateItemFromParsingName` would look up the starting folder when the request is made, although the user may create or remove that folder while the earlier dialog is open. It would also let a creation failure overtake earlier requests: with A open, B's callback would get "Boîte de dialogue indisponible." before A's callback gets anything.

So the job carries a function that builds the dialog, and the queue calls it when the turn comes. The existing setup code moves almost unchanged into `open_dialog` and `save_dialog`, which return null when `CoCreateInstance` fails. `ask` turns that null into the same error text as before. The request has to be captured by copy, because the caller's object may be gone by then. `showing` is set before the dialog is built, so that a message dispatched during creation could not start a second one.

A caller can notice one difference even with a single request: a creation failure now reaches the callback from the message loop, normally after `open_file` or `save_file` has returned. I think this is safe, since every other answer already comes that way and the service's contract only promises callbacks on the UI thread. The bridge passes callbacks that answer a pending reply, so it probably does not depend on the early timing, but that is worth checking.

Two details should stay as they are. The owner is still the window attached at the time of the request, so `enqueue` stores `owner_` in the job instead of reading it later. The dialog must still be released before the callback runs, and that now follows from scope: the pointer is local to `ask`, which returns the result before `run_next` calls `chosen`. The comments that describe immediate creation and an immediate failure report have to change with the code.

A test should make two requests without pumping messages in between, then check that one dialog window is present, close it, and check that the first answer has arrived while the second is still outstanding. Closing the second dialog should then deliver the second answer. Another useful case is a save request made from the callback of an open request, because it depends on `showing` being cleared in time. A third could delete the second request's folder while the first dialog is open and check that the second dialog still appears.

@@ -1,13 +1,16 @@
 /*
  * Shows the system's open and save dialogs and hands the chosen path to a callback as UTF-8. Each
- * request creates and configures its dialog at once, then show() packs it with the callback and
- * the owner window into a job for the message loop. There run() blocks in the modal dialog and
- * chosen_path turns its outcome into a path, nothing when cancelled, or an error text. A dialog
- * that cannot be created reports through the same callback, before the request returns. COM must
- * already be initialised on the calling thread.
+ * request becomes a job in a queue, and the queue shows one dialog at a time, in the order of the
+ * requests: a request made while a dialog is open waits until that dialog is closed and answered.
+ * When a job's turn comes, run_next() takes it from the message loop. ask() then creates and
+ * configures the dialog and blocks in it, and chosen_path turns its outcome into a path, nothing
+ * when cancelled, or an error text. A dialog that cannot be created reports through the same
+ * callback, also in its turn. COM must already be initialised on the calling thread.
  */
 #include <shobjidl.h>
 
+#include <deque>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -70,11 +73,23 @@
   public:
     void attach_window(void* native_window) override { owner_ = static_cast<HWND>(native_window); }
 
+    // Both requests are copied into their job, because the caller's own may be gone when the turn
+    // comes.
     void open_file(const OpenFileRequest& request, PathChosen chosen) override {
+        enqueue([request] { return open_dialog(request); }, std::move(chosen));
+    }
+
+    void save_file(const SaveFileRequest& request, PathChosen chosen) override {
+        enqueue([request] { return save_dialog(request); }, std::move(chosen));
+    }
+
+  private:
+    // A configured dialog, ready to be shown; null when the system cannot create it.
+    static ComPtr<IFileDialog> open_dialog(const OpenFileRequest& request) {
         ComPtr<IFileOpenDialog> dialog;
         if (FAILED(CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER, IID_IFileOpenDialog,
                                     reinterpret_cast<void**>(dialog.put()))))
-            return chosen(std::unexpected(std::string("Boîte de dialogue indisponible.")));
+            return {};
         FILEOPENDIALOGOPTIONS options = 0;
         dialog->GetOptions(&options);
         // The flags are added to the dialog's own defaults, which setting them alone would clear.
@@ -87,22 +102,24 @@
             std::wstring path = wide_from_utf8(*request.folder);
             for (auto& c : path)
                 if (c == L'/') c = L'\\';
-            // A folder that no longer exists gives no item: the dialog starts where it would have.
+            // Looked up when the dialog is about to be shown, not when it was asked for. A folder that
+            // no longer exists by then gives no item: the dialog starts where it would have.
             ComPtr<IShellItem> folder;
             if (SUCCEEDED(SHCreateItemFromParsingName(path.c_str(), nullptr, IID_IShellItem,
                                                       reinterpret_cast<void**>(folder.put()))))
                 dialog->SetFolder(folder.get());
         }
-        // share() takes a second reference for the job, because the local pointer releases its own
-        // when this method returns, usually before the dialog is shown.
-        show(ComPtr<IFileDialog>::share(dialog.get()), std::move(chosen));
-    }
-
-    void save_file(const SaveFileRequest& request, PathChosen chosen) override {
+        // share() takes a second reference for the caller, because the local pointer releases its own
+        // when this function returns.
+        return ComPtr<IFileDialog>::share(dialog.get());
+    }
+
+    // As open_dialog, for the save dialog.
+    static ComPtr<IFileDialog> save_dialog(const SaveFileRequest& request) {
         ComPtr<IFileSaveDialog> dialog;
         if (FAILED(CoCreateInstance(CLSID_FileSaveDialog, nullptr, CLSCTX_INPROC_SERVER, IID_IFileSaveDialog,
                                     reinterpret_cast<void**>(dialog.put()))))
-            return chosen(std::unexpected(std::string("Boîte de dialogue indisponible.")));
+            return {};
         FILEOPENDIALOGOPTIONS options = 0;
         dialog->GetOptions(&options);
         // With FOS_OVERWRITEPROMPT the dialog itself asks before an existing file is chosen.
@@ -138,42 +155,66 @@
             // A path that ends in a slash names only a folder, and the name field is left alone.
             if (!name.empty()) dialog->SetFileName(name.c_str());
         }
-        show(ComPtr<IFileDialog>::share(dialog.get()), std::move(chosen));
-    }
-
-  private:
+        return ComPtr<IFileDialog>::share(dialog.get());
+    }
+
     struct Job {
-        ComPtr<IFileDialog> dialog;
+        std::function<ComPtr<IFileDialog>()> create;
         PathChosen chosen;
         HWND owner;
     };
 
+    // While jobs are waiting, either a dialog or its callback is running, or a call of run_next is
+    // scheduled, so that none is left behind.
+    struct Queue {
+        std::deque<Job> waiting;
+        bool showing = false;
+    };
+
+    // The owner is the window attached at the time of the request.
+    void enqueue(std::function<ComPtr<IFileDialog>()> create, PathChosen chosen) {
+        queue_->waiting.push_back({std::move(create), std::move(chosen), owner_});
+        schedule(queue_);
+    }
+
     // Shown from the thread's message loop, not inside the web view's event that asked for it: the dialog
     // runs a modal loop of its own, and the event loop goes on inside it.
-    void show(ComPtr<IFileDialog> dialog, PathChosen chosen) {
-        // Shared, so that the job is still held here when the timer is refused and the queued
-        // function has been destroyed. The owner is the window attached at the time of the
-        // request.
-        auto job = std::make_shared<Job>(std::move(dialog), std::move(chosen), owner_);
-        if (!run_from_message_loop([job] { run(*job); })) run(*job);
-    }
-
-    static void run(Job& job) {
-        auto dialog = std::move(job.dialog);
+    static void schedule(std::shared_ptr<Queue> queue) {
+        if (!run_from_message_loop([queue] { run_next(queue); })) run_next(queue);
+    }
+
+    // Shows the dialog of the oldest waiting job, unless one is open already: this is also called
+    // from inside an open dialog's modal loop, and the job then waits for that dialog to close.
+    static void run_next(std::shared_ptr<Queue> queue) {
+        if (queue->showing || queue->waiting.empty()) return;
+        Job job = std::move(queue->waiting.front());
+        queue->waiting.pop_front();
+        queue->showing = true;
+        auto result = ask(job);
+        // Cleared before the callback runs, so that a dialog asked for there can be shown.
+        queue->showing = false;
+        job.chosen(std::move(result));
+        // Only after the callback: when the timer is refused, the next dialog is shown right here,
+        // and this answer must not wait for it.
+        if (!queue->waiting.empty()) schedule(queue);
+    }
+
+    // The dialog is released on return, before the callback runs, so that work started there, such
+    // as another dialog, does not overlap with it.
+    static std::expected<std::optional<std::string>, std::string> ask(const Job& job) {
+        const ComPtr<IFileDialog> dialog = job.create();
+        if (!dialog) return std::unexpected(std::string("Boîte de dialogue indisponible."));
         // Returns only once the dialog is closed; other messages of this thread are dispatched
         // meanwhile.
         const HRESULT shown = dialog->Show(job.owner);
-        auto result = chosen_path(dialog.get(), shown);
-        // The dialog is released before the callback runs, so that work started there, such as
-        // another dialog, does not overlap with it.
-        dialog = ComPtr<IFileDialog>();
-        auto chosen = std::move(job.chosen);
-        chosen(std::move(result));
-    }
-
-    // Null until attach_window is called; a dialog shown before that has no owner window to
+        return chosen_path(dialog.get(), shown);
+    }
+
+    // Null until attach_window is called; a dialog asked for before that has no owner window to
     // disable.
     HWND owner_ = nullptr;
+    // Shared with the scheduled calls, which may outlive this service.
+    std::shared_ptr<Queue> queue_ = std::make_shared<Queue>();
 };
 
 }  // namespace
